When one read brings valid packets followed by a packet whose Size is out of range, the echo server drops the link without echoing the valid ones. Whether a client gets those echoes therefore depends on how TCP splits its bytes. Every whole packet in front of a bad Size should be echoed, and the client should then see a normal end of stream, not a reset that could cost it echoes it has not read yet. The server may keep accepting and discarding that client's bytes until the client closes. Links that send only valid sizes must behave as today.

Received adds the new bytes to m_held and walks over the packets at the front of m_buffer, and whole counts the bytes of complete packets found so far. When it meets a Size below 12 or above 2012, it returns at once. The comment there says that the link ends, and it does: no further operation is started, so the last shared_ptr goes and takes the session and its socket with it.

The trouble is that the return ignores whole. The packets counted in earlier passes of the loop are valid and complete, but the write that echoes them comes after the loop, so the early return skips it. The class comment says that a read echoes every whole packet of it in one write, and the header describes the server in the same way. A bad Size in the same read breaks that promise.

A concrete case shows it. Suppose one read delivers 236 bytes: two packets of 112 bytes each, whose first two bytes are 0x70 0x00, and then a 12-byte header with Size 5. The loop accepts the first two packets and brings whole to 224. Exactly 12 bytes are left, so the header is examined, 5 is less than 12, and Received returns. The client gets none of the 224 bytes it was owed.

If the same 236 bytes arrive as two reads, split after byte 224, the first read echoes 224 bytes and only the second one ends the link. The visible result therefore depends on segmentation and thread timing, which a client cannot control. For a reference server, that is a poor property: what it answers should follow from the byte stream alone.

The first part of the remedy is to let a bad Size stop the scan without leaving Received. I move the scan into its own function, WholePackets, which returns the length of the valid run at the front. When it meets a bad Size, it sets a flag, m_ending, and cuts m_held back to whole. Nothing behind a bad Size can be framed, because the next packet boundary is unknown, so those bytes have no further use.

Cutting m_held there also keeps the rest of Received simple. The copy to m_out and the write work on whole as before. The memmove of the tail moves zero bytes in this case, and m_held ends at 0. In the example, 224 bytes go to m_out, 224 bytes are written, and the 12 bytes of the bad header are forgotten.

The second part is what happens after that write. Simply starting no further operation would be the smallest change, and it would destroy the socket as today. But closing a TCP socket while received bytes are still unread typically sends a reset, and a reset can make the client's system discard data that has arrived but has not been read by the program. The client that sent a bad Size may well have sent more behind it, so the echoes could still be lost, only less often.

I therefore end the link in two steps. Finish shuts down the sending side, so the client receives its echoes followed by an ordinary end of stream. Drain then reads and drops whatever the client still sends, until a read reports the client's close or an error. At that point no operation is started, and the session goes in the same way as any other.

Both the write handler and the case with nothing to echo have to make the same choice between reading on and ending. I put that choice in one small function, Continue, which both of them call. Without it, the flag would be tested in two places, and a bad Size at the very front of the buffer could easily be treated differently from one behind valid packets.

The front case deserves its own example. A first read of 12 bytes starting with 0xB8 0x0B gives Size 3000, which is above 2012. Today Received returns and the socket closes. With the new lines, WholePackets returns 0 with m_ending set, Continue calls Finish, and the client sees the end of the stream without any echo. The limits themselves do not move: 12 and 2012 are still accepted, and a header of fewer than 12 bytes still waits for the rest.

There is one cost. A client that sends a bad Size and then never closes keeps its session alive, where today the socket is released immediately, and its later sends are accepted and dropped instead of failing. I considered a timer to limit this. But the io_context runs on several threads, so a timer handler could run at the same moment as a read handler, and the session would need a strand to keep them apart. A silent client with a valid stream already holds its session just as long, so I accept this for a benchmark server.

The rule that the session needs no lock survives. Drain starts one read at a time, and it begins only after the last write has completed or when no write was needed. It can also use the whole of m_buffer, since nothing in it is wanted any more. The file's opening comment says that the session alternates a read with a write, which is no longer the full story, so I extend it together with the class comment.

Errors need little extra care. If the write of the last echoes fails, its handler does nothing, as today. If the shutdown fails, for instance because the client has already reset the connection, Finish takes the error code instead of letting an exception escape from a handler, and it starts no read. The benchmark calls RunEcho with the server's port and probably sends only valid sizes, so for such links the one difference is a test of a bool before the next read.

A test should send the 236 bytes in a single send, read 224 bytes back, compare them with the two packets, and then expect end of stream. A second case should add several kilobytes behind the bad header and delay the client's reading, because that is where an early close could cost echoes. A third should send only a bad header and expect end of stream with no data. Sending the first stream in pieces split at various offsets should give the same 224 bytes each time.

@@ -1,6 +1,8 @@
 /*
  * Echoes size-prefixed packets over loopback TCP on threads that share one io_context. An accept
- * chain starts a Session per socket, and the session then alternates one read with one write, so
+ * chain starts a Session per socket, and the session then alternates one read with one write. A
+ * packet with a bad Size ends that: the packets before it are echoed, and from then on the session
+ * only reads and drops, until the client closes. Either way one operation is pending at a time, so
  * no two of its handlers run at once and its buffers need no lock. The pending handler holds the
  * session's shared_ptr: when no further operation is started, the session and its socket go. Start
  * must come before Port, because the port is chosen at bind.
@@ -19,7 +21,8 @@
 
 // Reads whatever the socket has (up to a buffer), echoes every whole packet of it in one write,
 // and keeps a packet cut at the end for the next read: one read per packet at most, fewer when
-// packets arrive together.
+// packets arrive together. A bad Size ends the link, but only after the whole packets in front of
+// it are echoed: the client reads those echoes and then the end of the stream.
 class Session : public std::enable_shared_from_this<Session>
 {
 public:
@@ -39,23 +42,36 @@
                                          self->Received(n);
                                  });
     }
-    void Received(std::size_t n)
+    // Returns how many bytes at the front of m_buffer are whole packets. A bad Size stops the count
+    // and sets m_ending. With two 112-byte packets and then a header of Size 5, the result is 224.
+    std::size_t WholePackets()
     {
-        m_held += n;
         std::size_t whole = 0;
         while (m_held - whole >= 12)
         {
             // Low byte first: 0x70 0x00 gives 112, a 100-byte body and its header.
             const std::size_t size = m_buffer[whole] | (m_buffer[whole + 1] << 8);
             if (size < 12 || size > 2012)
-                return; // the link ends
+            {
+                // The next packet boundary is unknown from here on, so the rest is dropped and
+                // only the packets already counted stay held.
+                m_ending = true;
+                m_held = whole;
+                break;
+            }
             if (m_held - whole < size)
                 break;
             whole += size;
         }
+        return whole;
+    }
+    void Received(std::size_t n)
+    {
+        m_held += n;
+        const std::size_t whole = WholePackets();
         if (whole == 0)
         {
-            Read();
+            Continue();
             return;
         }
         // The whole packets move to m_out first, since the tail then slides over them. With 250
@@ -68,14 +84,46 @@
                           [self](std::error_code ec, std::size_t)
                           {
                               if (!ec)
-                                  self->Read();
+                                  self->Continue();
                           });
+    }
+    // The step after an echo, or after a read that gave nothing to echo.
+    void Continue()
+    {
+        if (m_ending)
+            Finish();
+        else
+            Read();
+    }
+    // Ends the stream to the client behind the last echo, but leaves the socket open: closing it
+    // with unread bytes would reset the connection, and a reset can cost the client echoes that it
+    // has not read yet.
+    void Finish()
+    {
+        std::error_code ec;
+        m_socket.shutdown(asio::socket_base::shutdown_send, ec);
+        if (!ec)
+            Drain();
+    }
+    // Reads and drops what the client still sends. When the client closes, or on an error, no
+    // further read is started and the session goes.
+    void Drain()
+    {
+        auto self = shared_from_this();
+        // Nothing in m_buffer is wanted any more, so each read may use all of it.
+        m_socket.async_read_some(asio::buffer(m_buffer),
+                                 [self](std::error_code ec, std::size_t)
+                                 {
+                                     if (!ec)
+                                         self->Drain();
+                                 });
     }
 
     asio::ip::tcp::socket m_socket;
     std::array<std::uint8_t, 16384> m_buffer{};
     std::array<std::uint8_t, 16384> m_out{};
     std::size_t m_held = 0; // bytes in m_buffer
+    bool m_ending = false;  // a bad Size was met: echo what came before it, then finish
 };
 
 } // namespace
